The mixing benchmark says that libmypaint paints the same path over the same stripes as our layer, but the two canvases differ. On libmypaint's surface each stripe after the first begins one to four pixels too far left, with a scalloped edge, and its colours are rounded decimals that do not match the layer's bytes. Make the striped canvas on libmypaint's surface match the layer's: straight edges at the same pixel columns, and the same red and blue. A smudge brush mixes whatever lies under it, so the comparison only holds on equal input. Our own layer's pixels must not change.

The header comment promises that both engines paint over the same stripes, but the file describes the stripes twice. `stripes` writes bytes into the layer: 230, 30, 20 for red and 20, 30, 230 for blue, switching at every multiple of 64. `mypaintStripes` builds its picture from round dabs, with its own copy of the width and with colours written as 0.9, 0.12 and 0.08. Nothing ties the two together, and they do not agree.

The larger difference is the geometry. The dabs have radius 12, and the first column of a stripe that begins at `x` is centred on `x + 8`, so it reaches to `x - 4`. Stripes go down from left to right, so the overhang lands on the finished stripe to the left and stays there. The overhang on the right does no harm, because the next stripe covers it. I take a pixel as covered when its centre lies within the radius, which is probably how a hard dab behaves.

The boundary at 64 shows the effect. Today the first blue dab is centred on (72, 8). Pixel 60 in row 8 has its centre 11.5 across and 0.5 down from there, so it turns blue, while the layer has red at pixel 60. In row 0 the vertical distance is 7.5, so pixel 63 is still covered but pixel 62 is not. The edge therefore wanders between one and four pixels left of where it belongs, and the pattern repeats every 16 rows.

The colours are off by less. On the 0..255 scale, 0.9 is 229.5 instead of 230, 0.08 is 20.4 instead of 20, and 0.12 is 30.6 instead of 30. That is a small error, but it has the same cause. I want one definition of width and colours that both functions read, with the float values obtained by dividing the bytes by 255. The layer keeps exactly the bytes it has now.

For the edges, I considered writing the surface's tiles directly. That would bring the library's tile layout and pixel format into a benchmark that so far only uses dabs, and it is not needed. It is enough that no dab of a stripe reaches left of that stripe. Centring the first column on `x + 12` does this, and the left-to-right order already takes care of the right side. Simply shrinking the radius would leave the spill or open gaps, depending on the value.

Moving the column right by itself would leave notches, because a circle touches its leftmost column only near its own centre row. Pixels in the stripe's first column lie 11.5 across from the dab centre, so they are covered only up to about 3.4 rows away. With rows 6 px apart, the farthest pixel centre is 2.5 rows away, at a distance of about 11.8, which is inside 12. Columns at `x + 12`, `x + 34` and `x + 56` then fill the rest of the 64 px. In the example, the first column of blue dabs is centred on 76: pixel 64 is covered in every row, and pixel 63, 12.5 away, is never touched.

That margin is narrow, and someone may later change the radius or the row spacing to speed up the fill. I therefore want the condition checked at compile time, in integers, so that a bad combination fails to build instead of quietly bringing the notches back. The last row of dabs is centred just below the canvas and the last stripe still overhangs on the right. The present fill already overhangs the canvas on that side, so the surface should cope with both.

The cost is more dabs per fill: 1026 per stripe instead of 512. The fill should sit outside the timed part, which is worth confirming, along with the dab counter still ignoring it. The libmypaint figures may shift slightly, since its brush now picks up slightly different paint near the edges, so older numbers are not strictly comparable. A useful check is to read the surface back at columns 63 and 64 over a run of rows, including row 0 and the last row, and compare them with the layer.

@@ -1,6 +1,7 @@
 // Paint-mixing dabs: a smudge brush (no colour of its own) along a path over a striped layer,
 // round dabs of diameter 10, 50 and 300 px at blur 0.2, 0.5 and 0.99, beside libmypaint's brush
 // engine with smudge 1.0 painting the same path over the same stripes on its fixed tiled surface.
+// Both canvases take the stripes from one definition: the same edges, the same colours.
 //   tessaro/sampler : the sampler alone per dab (blendPickCircleBlur filling the pick-up grid below
 //                     blur 0.99, blendPickCircle at 0.99)
 //   tessaro/dab     : the whole dab as the dispatcher draws it: the sampler, then the round dab in
@@ -25,18 +26,27 @@
 
 constexpr int kW = 2048, kH = 2048;
 
+// The stripes both engines mix: vertical, kStripe px wide, opaque, red and blue in turn from the
+// canvas's left edge; the colours are bytes 0..255.
+constexpr int kStripe = 64;
+constexpr uint8_t kRed[3] = {230, 30, 20};
+constexpr uint8_t kBlue[3] = {20, 30, 230};
+
+// The colour of the stripe that holds pixel column x.
+const uint8_t* stripeColor(int x) { return (x / kStripe) % 2 == 0 ? kRed : kBlue; }
+
 bench::Engine& engine() {
   static bench::Engine e;
   return e;
 }
 
-// Vertical stripes 64 px wide, red and blue, opaque.
+// The stripes on our layer, pixel by pixel.
 void stripes(_layer& l) {
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) {
       uint8_t* p = l.pixelForWrite(x, y);
-      const bool red = (x / 64) % 2 == 0;
-      p[0] = red ? 230 : 20, p[1] = 30, p[2] = red ? 20 : 230, p[3] = 255;
+      const uint8_t* c = stripeColor(x);
+      p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
     }
 }
 
@@ -97,14 +107,23 @@
   return mypaintDraw(s, x, y, radius, r, g, b, opaque, hardness, alphaEraser, aspect, angle, lockAlpha, colorize);
 }
 
+// The same stripes on libmypaint's surface, out of hard round dabs. No dab reaches left of its own
+// stripe, and what hangs over on the right is covered by the next stripe, so the stripes must go
+// down from left to right.
 void mypaintStripes(MyPaintFixedTiledSurface* s) {
+  constexpr int kR = 12, kStepX = 22, kStepY = 6;  // dab radius, distances between dab centres
+  // The farthest pixel centre of a stripe's first column is kR - 1/2 across and (kStepY - 1) / 2
+  // down from the nearest dab's centre; both sides are doubled to stay in integers.
+  static_assert((2 * kR - 1) * (2 * kR - 1) + (kStepY - 1) * (kStepY - 1) <= 4 * kR * kR,
+                "the dabs leave notches in the stripes' left edges");
   MyPaintSurface* surface = (MyPaintSurface*)s;
   mypaint_surface_begin_atomic(surface);
-  for (int x = 0; x < kW; x += 64) {
-    const bool red = (x / 64) % 2 == 0;
-    for (int y = 0; y < kH; y += 16)
-      for (int xx = x + 8; xx < x + 64; xx += 16)
-        mypaintDraw(surface, float(xx), float(y + 8), 12, red ? 0.9f : 0.08f, 0.12f, red ? 0.08f : 0.9f, 1, 1, 1, 1, 0, 0, 0);
+  for (int x = 0; x < kW; x += kStripe) {
+    const uint8_t* c = stripeColor(x);
+    const float r = c[0] / 255.0f, g = c[1] / 255.0f, b = c[2] / 255.0f;
+    for (int y = 0; y < kH; y += kStepY)
+      for (int xx = x + kR; xx < x + kStripe; xx += kStepX)
+        mypaintDraw(surface, float(xx), float(y + kStepY / 2), float(kR), r, g, b, 1, 1, 1, 1, 0, 0, 0);
   }
   MyPaintRectangle roi;
   mypaint_surface_end_atomic(surface, &roi);
